A Windows long path such as `\\?\C:\x\a.xlsx` or `\\?\UNC\server\share\a.xlsx` currently becomes a URL whose host is the question mark, so LibreOffice cannot find the file. Such paths should give the same URL as their ordinary spelling, so that long-path exports can be opened.

`officeFileUrl` copies the path into `p` and turns every backslash into a slash. For `\\?\C:\x\a.xlsx` that gives `//?/C:/x/a.xlsx`. This has the leading double slash that the comment there describes as a network path, whose host goes right after `file:`. The question mark therefore lands where a server name belongs, and the later encoding probably turns it into `%3F`. Either way the URL names no real file. The `UNC` spelling fails in the same way, with `UNC` and the real server pushed down into the path.

The `\\?\` marker is an instruction to the Windows file API and not part of the location, so I take it off before the slashes are converted. The drive form then continues as `C:\x\a.xlsx` and gets the default `file:///` prefix, which gives `file:///C:/x/a.xlsx`. The network form continues as `\\server\share\a.xlsx`, becomes `//server/share/a.xlsx`, and reaches the existing network case with its real host. I prefer this to another prefix branch after the conversion, because the two forms need different prefixes and the existing choice already knows both. Matching before the conversion also limits the rule to the backslash spelling, which is the one Windows requires for this marker.

The `UNC` form can be tested first and must get its two leading backslashes back. I compare `UNC` without regard to case, since Windows does the same. The plain marker is dropped only when a colon follows the first character after it, as in a drive path. A volume name such as `\\?\Volume{...}` has no ordinary spelling that I could derive by cutting text, so it keeps its present result.

Tests should pin the drive form, the network form and a lower-case `unc`, each against the URL of its ordinary spelling. A plain `C:\x\a.xlsx` and a plain `\\server\share\a.xlsx` belong beside them, because neither starts with the marker and both must pass through the new step untouched.

@@ -14,6 +14,22 @@
 namespace office {
 
 namespace {
+
+// Windows also spells a long path "\\?\C:\x" or "\\?\UNC\server\share". The marker only speaks to
+// the file API and has no place in a URL, so the ordinary spelling is returned; any other path
+// comes back unchanged.
+QString withoutLongPathMarker(const QString& path) {
+    const QString networkMarker = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(networkMarker, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + path.mid(networkMarker.size());
+    }
+    const QString marker = QStringLiteral("\\\\?\\");
+    // Only before a drive: "\\?\Volume{...}" has no ordinary spelling to fall back to.
+    if (path.startsWith(marker) && path.indexOf(QLatin1Char(':')) == marker.size() + 1) {
+        return path.mid(marker.size());
+    }
+    return path;
+}
 
 ProgramLauncher defaultLauncher() {
     return ProgramLauncher{
@@ -37,7 +53,8 @@
 }
 
 QString officeFileUrl(const QString& path) {
-    QString p = path;
+    // Before the slashes change: the marker is only valid with backslashes.
+    QString p = withoutLongPathMarker(path);
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "//server/share" is a network path: its host goes right after "file:".
     QString prefix = QStringLiteral("file:///");
